The IEEE symbol export tests compare the full shape of symbols 1 to 34 only at orientation 0, beside a body whose corner is at the origin. A mistake in how the exporter turns one particular shape, or a shift wrongly applied to an arc, could therefore pass unnoticed. Please check each of the 34 symbols at every orientation from 0 to 3, and also, unturned, beside a body that stands away from the origin. The existing checks must stay as strict as they are, and a failure should say which symbol and orientation it concerns.

The test that walks symbols 1 to 34 carries its whole comparison inline. For each symbol it takes the shape from `kExpected`, checks the record count, and then compares every polyline vertex and every arc box and end. All the expected values are written for an unturned symbol at host (40, -40), for example `40 + px` and `40 - py` for a vertex. The comparison cannot be applied to a turned symbol as it stands.

Turning is tested separately and much more narrowly. Symbol 7 is drawn at each of the four orientations, and its vertex 1 is compared with four hand-worked points. Symbol 26 is added once, at orientation 1, to cover an arc. The other shapes are never compared in a turned position, so a mistake confined to one of them would go unseen.

The shift has a similar gap. When a body stands away from the origin, the exporter moves the body to (0, 0) while the symbol keeps its place. The component that checks this carries symbol 17, which is a single line. An arc is a different record with its own box and ends, so a shift wrongly applied to arcs alone would not be noticed.

The shape table already holds everything needed to close both gaps. Its offsets are relative to the symbol's location with y upward, so a quarter turn counterclockwise takes (x, y) to (-y, x). I therefore prefer to derive the turned expectations from `kExpected` instead of writing three more tables. Hand-written tables would mean about a hundred more shapes to get right, and they could drift apart from the first one.

The first step is to move the comparison out of the test into a function, `ExpectShape`, that takes the graphics, the symbol number and the orientation. The expected points then come from `Placed`, which turns an offset with `Turn`, adds the symbol's location and calls the existing `ToCapture`. At orientation 0 `Turn` does nothing, so the current test keeps the same expected values and exact comparisons.

Symbol 2 shows how this works for a polyline. Its first point is (12, 8). The present formula gives (52, 32), and `Placed(12, 8, 0)` gives the same pair. At orientation 1 the offset becomes (-8, 12), which is host (32, -28) and Capture (32, 28). Today nothing compares that point for symbol 2.

Arc boxes need care, because after a turn the two stored corners are no longer the top left and the bottom right. The comparison should turn the two corners and leave them in their stored order, without sorting them. For symbol 1 the unturned corners are (37, 37) and (43, 43). At orientation 1 they become (37, 43) and (43, 37). The hand-worked check of symbol 26 already expects this order, so the general rule rests on something the tests state.

The ends of arcs raise a question of rounding. Host values are cut toward zero on the way to Capture units, and the result can depend on whether the cut comes before or after the turn. The second arc of symbol 1 starts at 181 degrees, which lies at about (-2.9995, -0.0524) from the centre. Turned once, it stands at about (40.05, 42.9995) in Capture. Cutting after the turn gives (40, 42), while cutting before it gives (40, 43).

The present tests don't settle that order for ends between the axes, and I don't want to declare one of the two results wrong. Ends at multiples of 90 degrees fall on whole units, so they are compared exactly at every orientation. All ends of an unturned symbol also stay exact, as they are now. Only the remaining ends of turned symbols are compared within one Capture unit, which admits both orders. That tolerance is still well below the smallest arc diameter involved: symbol 1 has a radius of 3.

For the shift, `AddSymbolComponent` can take the top-left corner of the body, with the origin as its default. Components that don't pass a corner then get the same rectangle as before. With the corner at (20, -10) the body has to move, while every symbol is still expected at its unshifted place. This test runs at orientation 0, so each arc end is compared exactly there too. The comment on the fixture says that nothing is ever shifted, so it has to change as well.

I don't assert the body's own position in the new shift test. Some symbols reach far from their location, and whether the host counts them in the extents would have to be checked first. The existing component with the shifted body is the right place for that check, because its symbol is a short line. The new test only needs to show that the symbols themselves don't move.

A test that computes its expectations can be wrong in the same way as the code it checks. To guard against that, the four hand-worked points of symbol 7 should also be compared with what `Placed` returns for (6, 3). These are (46, 37), (37, 34), (34, 43) and (43, 46). If the turning direction in the helper were reversed, this comparison would fail at orientations 1 and 3 whatever the exporter does.

Moving the comparison into a function changes how failures are reported. Today a failed `ASSERT` in the loop ends the whole test at the first bad symbol. In a function it ends only the check of that symbol, and the loop goes on to the next. The trace names both symbol and orientation, so one run shows whether a single shape is wrong or all of them. The check on the number of exported views stays fatal, because the views are dereferenced after it.

The turned test puts 102 components into one library, which is 34 symbols at orientations 1 to 3. One export and one load are enough for them, and the names combine both numbers so that no two components collide. Orientation 0 is left out there because the existing test already covers it exactly. Everything stays within the tests, and the exporter itself is not touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "dbo/DboLibObjects.h"
@@ -34,7 +35,8 @@
 // Arc item: no points, only the arc.
 Item A(int cx, int cy, int r, int start, int end) { return {{}, Arc{cx, cy, r, start, end}}; }
 
-// The shapes of the symbols 1 to 34, offsets in Capture units with y upward.
+// The shapes of the symbols 1 to 34 at orientation 0, offsets in Capture units with y upward. The
+// expectations for the other orientations are turned from these.
 const std::vector<std::vector<Item>> kExpected = {
     {A(0, 0, 3, 0, 180), A(0, 0, 3, 181, 360)},
     {P({{12, 8}, {0, 4}, {12, 0}})},
@@ -74,6 +76,9 @@
     {P({{6, 2}, {0, 0}, {6, -2}}), P({{7, 2}, {7, -2}, {13, 0}})},
 };
 
+// Where AddSymbolComponent puts its symbol, in Capture units with y upward.
+constexpr int kSymbolX = 40, kSymbolY = -40;
+
 // Host point (in Capture units, y upward) to Capture coordinates, cut toward zero.
 std::pair<int, int> ToCapture(double hx, double hy) {
     // The host counts 100000 units per Capture unit. llround removes the floating error from cos
@@ -82,19 +87,38 @@
     return {static_cast<int>(std::llround(hx) / 100000), -static_cast<int>(std::llround(hy) / 100000)};
 }
 
-// Each component built here has its body's top-left corner at the host origin, so the extents'
-// corner is (0, 0) and nothing is shifted.
+// An offset from the symbol's location, turned counterclockwise about it by `orientation` quarter
+// turns. With y upward one turn takes (x, y) to (-y, x).
+std::pair<double, double> Turn(double x, double y, int orientation) {
+    for (; orientation > 0; --orientation) {
+        const double turnedX = -y;
+        y = x;
+        x = turnedX;
+    }
+    return {x, y};
+}
+
+// Capture coordinates of an offset from the symbol at (kSymbolX, kSymbolY), after the turn.
+std::pair<int, int> Placed(double x, double y, int orientation) {
+    const auto [tx, ty] = Turn(x, y, orientation);
+    return ToCapture((kSymbolX + tx) * 1e5, (kSymbolY + ty) * 1e5);
+}
+
+// Unless a test gives another corner, a component built here has its body's top-left corner at the
+// host origin, so the extents' corner is (0, 0) and nothing is shifted.
 class IeeeExport : public test::ExportFixture {
 protected:
-    // A component with a body from (0, 0) to (100, -100) and one IEEE symbol at (40, -40).
-    ISch_Component* AddSymbolComponent(ISch_Lib* library, const std::string& name, int symbol, int orientation) {
+    // A component with a body from `topLeft` (host units) to (100, -100) and one IEEE symbol at
+    // (40, -40).
+    ISch_Component* AddSymbolComponent(ISch_Lib* library, const std::string& name, int symbol, int orientation,
+                                       Coord topLeft = {}) {
         ISch_Component* component = AddComponent(library, name);
-        AddRectangle(component, {0, Unit(-100)}, {Unit(100), 0});
+        AddRectangle(component, {topLeft.X, Unit(-100)}, {Unit(100), topLeft.Y});
         auto* ieee = Make<ISch_Symbol>(eSymbol);
         ieee->SetState_Symbol(symbol);
-        // Host (40, -40) is Capture (40, 40) after the y flip; every expected point below is
-        // offset from there.
-        ieee->SetState_Location({Unit(40), Unit(-40)});
+        // Host (40, -40) is Capture (40, 40) after the y flip; Placed counts its offsets from
+        // there.
+        ieee->SetState_Location({Unit(kSymbolX), Unit(kSymbolY)});
         ieee->SetState_Orientation(orientation);
         ieee->SetState_OwnerPartId(1);
         component->AddSchObject(ieee);
@@ -117,6 +141,59 @@
     std::unique_ptr<dbo::TDboDesign> loaded_;
 };
 
+// Checks the end of arc `a` that lies at `degrees` before the turn.
+void ExpectArcEnd(int32_t x, int32_t y, const Arc& a, int degrees, int orientation) {
+    const double angle = degrees * M_PI / 180;
+    const double px = a.cx + a.r * std::cos(angle), py = a.cy + a.r * std::sin(angle);
+    if (orientation == 0 || degrees % 90 == 0) {
+        EXPECT_EQ(std::make_pair(x, y), Placed(px, py, orientation));
+        return;
+    }
+    // Between the axes the cut toward zero gives another unit before the turn than after it;
+    // either is less than one unit off.
+    const auto [tx, ty] = Turn(px, py, orientation);
+    EXPECT_NEAR(x, kSymbolX + tx, 1.0);
+    EXPECT_NEAR(y, -(kSymbolY + ty), 1.0);
+}
+
+// Checks a view's graphics against the shape of `symbol` turned by `orientation`. A failed ASSERT
+// ends the check of this symbol only.
+void ExpectShape(const dbo::TDboGraphicInstanceList& graphics, int symbol, int orientation) {
+    SCOPED_TRACE("symbol " + std::to_string(symbol) + " orientation " + std::to_string(orientation));
+    // kExpected starts at symbol 1, hence the minus one.
+    const auto& shape = kExpected[static_cast<size_t>(symbol - 1)];
+    // One record per item of the shape, after the body at index 0.
+    ASSERT_EQ(graphics.Count(), static_cast<int>(shape.size()) + 1);
+    EXPECT_NE(dynamic_cast<dbo::TDboLibBox*>(graphics.GetInstances(0)), nullptr);  // the body comes first
+    for (size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        dbo::TDboObject* record = graphics.GetInstances(static_cast<int>(i) + 1);
+        if (shape[i].arc) {
+            auto* arc = dynamic_cast<dbo::TDboLibArc*>(record);
+            ASSERT_NE(arc, nullptr);
+            const Arc& a = *shape[i].arc;
+            // The unturned top-left and bottom-right corners, turned but not sorted again.
+            EXPECT_EQ(std::make_pair(arc->BoundBoxLeft, arc->BoundBoxTop), Placed(a.cx - a.r, a.cy + a.r, orientation));
+            EXPECT_EQ(std::make_pair(arc->BoundBoxRight, arc->BoundBoxBott), Placed(a.cx + a.r, a.cy - a.r, orientation));
+            ExpectArcEnd(arc->StartX, arc->StartY, a, a.start, orientation);
+            ExpectArcEnd(arc->EndX, arc->EndY, a, a.end, orientation);
+            EXPECT_EQ(arc->LineWidth, 0);
+        } else {
+            auto* polyline = dynamic_cast<dbo::TDboLibPolyLine*>(record);
+            ASSERT_NE(polyline, nullptr);
+            ASSERT_EQ(polyline->Vertices.Count(), static_cast<int>(shape[i].points.size()));
+            for (size_t k = 0; k < shape[i].points.size(); ++k) {
+                auto [px, py] = shape[i].points[k];
+                const dbo::TDboVertex* v = polyline->Vertices.GetVertices(static_cast<int>(k));
+                // Symbol 2's first point (12, 8) becomes (52, 32) unturned.
+                EXPECT_EQ(std::make_pair(int(v->X), int(v->Y)), Placed(px, py, orientation)) << "point " << k;
+            }
+            EXPECT_EQ(polyline->LineStyle, 0);
+            EXPECT_EQ(polyline->GetColor(), 48);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(IeeeExport, EverySymbolBecomesItsShape) {
@@ -131,60 +208,51 @@
     // A count of one is the body box alone.
     EXPECT_EQ(views["S35"]->Count(), 1);
     for (int symbol = 1; symbol <= 34; ++symbol) {
-        SCOPED_TRACE("symbol " + std::to_string(symbol));
-        const dbo::TDboGraphicInstanceList& graphics = *views["S" + std::to_string(symbol)];
-        // kExpected starts at symbol 1, hence the minus one.
-        const auto& shape = kExpected[static_cast<size_t>(symbol - 1)];
-        // One record per item of the shape, after the body at index 0.
-        ASSERT_EQ(graphics.Count(), static_cast<int>(shape.size()) + 1);
-        EXPECT_NE(dynamic_cast<dbo::TDboLibBox*>(graphics.GetInstances(0)), nullptr);  // the body comes first
-        for (size_t i = 0; i < shape.size(); ++i) {
-            dbo::TDboObject* record = graphics.GetInstances(static_cast<int>(i) + 1);
-            if (shape[i].arc) {
-                auto* arc = dynamic_cast<dbo::TDboLibArc*>(record);
-                ASSERT_NE(arc, nullptr) << "item " << i;
-                const Arc& a = *shape[i].arc;
-                // Back to host units: the symbol's location plus the arc's centre, scaled by 1e5.
-                // For symbol 1, r is 3 and the box is (37, 37) to (43, 43) in Capture.
-                double hx = (40 + a.cx) * 1e5, hy = (-40 + a.cy) * 1e5, r = a.r * 1e5;
-                EXPECT_EQ(std::make_pair(arc->BoundBoxLeft, arc->BoundBoxTop), ToCapture(hx - r, hy + r));
-                EXPECT_EQ(std::make_pair(arc->BoundBoxRight, arc->BoundBoxBott), ToCapture(hx + r, hy - r));
-                // For symbol 1's first arc, start 0 gives (43, 40) and end 180 gives (37, 40).
-                double s = a.start * M_PI / 180, e = a.end * M_PI / 180;
-                EXPECT_EQ(std::make_pair(arc->StartX, arc->StartY), ToCapture(hx + r * std::cos(s), hy + r * std::sin(s)));
-                EXPECT_EQ(std::make_pair(arc->EndX, arc->EndY), ToCapture(hx + r * std::cos(e), hy + r * std::sin(e)));
-                EXPECT_EQ(arc->LineWidth, 0);
-            } else {
-                auto* polyline = dynamic_cast<dbo::TDboLibPolyLine*>(record);
-                ASSERT_NE(polyline, nullptr) << "item " << i;
-                ASSERT_EQ(polyline->Vertices.Count(), static_cast<int>(shape[i].points.size())) << "item " << i;
-                for (size_t k = 0; k < shape[i].points.size(); ++k) {
-                    auto [px, py] = shape[i].points[k];
-                    const dbo::TDboVertex* v = polyline->Vertices.GetVertices(static_cast<int>(k));
-                    // Capture y points down, so py is subtracted. Symbol 2's first point (12, 8)
-                    // becomes (52, 32).
-                    EXPECT_EQ(std::make_pair(int(v->X), int(v->Y)), std::make_pair(40 + px, 40 - py))
-                        << "item " << i << " point " << k;
-                }
-                EXPECT_EQ(polyline->LineStyle, 0);
-                EXPECT_EQ(polyline->GetColor(), 48);
-            }
-        }
-    }
-}
-
+        ExpectShape(*views["S" + std::to_string(symbol)], symbol, 0);
+    }
+}
+
+TEST_F(IeeeExport, EverySymbolTurnsByItsOrientation) {
+    ISch_Lib* library = NewLibrary();
+    // S7T1 is symbol 7 at orientation 1. Orientation 0 is checked above.
+    auto name = [](int symbol, int orientation) {
+        return "S" + std::to_string(symbol) + "T" + std::to_string(orientation);
+    };
+    for (int symbol = 1; symbol <= 34; ++symbol)
+        for (int orientation = 1; orientation <= 3; ++orientation)
+            AddSymbolComponent(library, name(symbol, orientation), symbol, orientation);
+    auto views = Export(library);
+    ASSERT_EQ(views.size(), 102u);
+    for (int symbol = 1; symbol <= 34; ++symbol)
+        for (int orientation = 1; orientation <= 3; ++orientation)
+            ExpectShape(*views[name(symbol, orientation)], symbol, orientation);
+}
+
+TEST_F(IeeeExport, EverySymbolKeepsItsPlaceBesideAShiftedBody) {
+    ISch_Lib* library = NewLibrary();
+    // The body begins at (20, -10), so it is moved; lines and arcs of the symbols are not.
+    for (int symbol = 1; symbol <= 34; ++symbol)
+        AddSymbolComponent(library, "B" + std::to_string(symbol), symbol, 0, {Unit(20), Unit(-10)});
+    auto views = Export(library);
+    ASSERT_EQ(views.size(), 34u);
+    for (int symbol = 1; symbol <= 34; ++symbol) ExpectShape(*views["B" + std::to_string(symbol)], symbol, 0);
+}
+
+// Points worked out by hand, which also hold the turning in Placed and ExpectShape to account.
 TEST_F(IeeeExport, OrientationTurnsAboutTheLocationAndExtentsDontMoveIt) {
     ISch_Lib* library = NewLibrary();
     // Symbol 7 is drawn at each of the four orientations, one component per orientation.
     for (int orientation = 0; orientation < 4; ++orientation)
         AddSymbolComponent(library, "T" + std::to_string(orientation), 7, orientation);
-    // Symbol 26 begins with A(40, 0, 20, 270, 90), turned once.
+    // Symbol 26 begins with A(40, 0, 20, 270, 90), turned once. Its corners, worked out below, show
+    // the order that ExpectShape expects of every turned arc.
     AddSymbolComponent(library, "ARC1", 26, 1);
     // A body away from the origin: the body moves to (0, 0), the symbol keeps its place.
     ISch_Component* shifted = AddComponent(library, "SHIFTED");
     AddRectangle(shifted, {Unit(20), Unit(-100)}, {Unit(120), Unit(-10)});
     auto* ieee = Make<ISch_Symbol>(eSymbol);
-    // Symbol 17 is the line from (0, 6) to (12, 0); no orientation is set.
+    // Symbol 17 is the line from (0, 6) to (12, 0); no orientation is set. The other shapes stand
+    // beside a shifted body in the test above.
     ieee->SetState_Symbol(17);
     ieee->SetState_Location({Unit(50), Unit(-50)});
     shifted->AddSchObject(ieee);
@@ -197,6 +265,7 @@
         ASSERT_NE(polyline, nullptr);
         const dbo::TDboVertex* v = polyline->Vertices.GetVertices(1);
         EXPECT_EQ(std::make_pair(int(v->X), int(v->Y)), turned[orientation]) << "orientation " << orientation;
+        EXPECT_EQ(Placed(6, 3, orientation), turned[orientation]) << "orientation " << orientation;
         const dbo::TDboVertex* first = polyline->Vertices.GetVertices(0);
         // The symbol's own origin, vertex 0 at (0, 0), stays on the location for every
         // orientation.
